Making a synthetic run costs more than its contents call for. Every scan evaluates the calibrant signal and its square root at each point of the m/z axis, although calibrant peaks reach only a small share of a wide axis. The height profile also goes through every hump for every scan, so long runs with many humps get slow out of proportion. Generating a scan should take signal work only where a calibrant contributes, and a cost for its height that does not grow with the number of humps. The same settings must still give exactly the same file.

The present code keeps the calibrants' signal as a dense vector with one value per point of the axis. `CalibrantSignal` starts it as zeros and adds counts only between `first` and `last` of each calibrant, so it already knows where each peak lies. That knowledge is lost as soon as the vector is returned. `MakeScans` then visits every element for every scan, multiplies it by the profile, adds the baseline and takes a square root.

For a point that no peak reaches, this arithmetic has a constant result. `plan.Signal[i]` is 0, so `expected` is exactly `settings.Baseline`, and its square root is the same number in every scan. Only the random factor differs from point to point.

An example shows the proportion. An axis from 100 to 2000 in steps of 0.1 has 19,001 points. Suppose a calibrant sits at m/z 500 and `kPeakReach * sigma` is 1.52. Its peak then covers the points from 498.5 to 501.5, which are 31 points starting at index 3985. Even a dozen such peaks cover fewer than 400 points, yet each scan computes a signal and a square root for all 19,001.

The second cost is in `Profile`. It loops over all of `settings.Humps` for each scan and keeps the highest value. With 3000 scans and 100 humps that is 300,000 exponentials, although the apexes are evenly spaced and only the nearest one can decide the result. If the number of humps grows together with the number of scans, the work grows quadratically.

The constraint that shapes the solution is that a run must stay identical. The noise comes from one sequential generator started with `RunNumber`, so every point must still draw exactly one normal value, in axis order. I therefore do not try to skip or batch the draws. They probably remain the largest single cost of a scan, so what I save is the work around them and the loop over humps.

I represent the signal as a list of `SignalStretch` values, each holding the index of its first point and the counts from there on. The stretches ascend and do not overlap, so `MakeScans` can walk the axis once from left to right. It fills baseline points up to the next stretch, computes the points of the stretch in full, and fills the rest of the axis after the last one. An alternative is to keep the dense vector and test each value for zero, but that still reads the whole signal in every scan and adds a branch per point.

Peaks can overlap when calibrants lie close together or the peak width is large, so the ranges have to be joined first. `StretchesOver` sorts them by their first point and extends the current stretch whenever the next range starts inside it or directly at its end. A range that lies wholly within an earlier one must not shorten the stretch, which is why the new size is the larger of the two. Empty ranges, from calibrants outside the axis, are skipped.

The order of addition matters as well. Floating-point sums depend on it, and today overlapping calibrants are added in the order of `settings.Calibrants`. If I accumulated them in sorted order, the last bit could differ where three or more peaks meet. So I sort only a copy of the ranges to lay out the stretches, and then add the calibrants in their given order. For each one a binary search finds the last stretch that starts no later than the peak, and by construction that stretch contains the whole peak.

For the profile, each hump owns an equal share of the run with its apex in the middle. Dividing `scan + 0.5` by the share length therefore gives the hump whose apex is nearest. I also compare its direct neighbours, because a scan can lie exactly on the border of two shares. With 3 scans and 2 humps, for instance, the share is 1.5, and scan 1 is 0.75 away from both apexes, at 0.25 and 1.75. Rounding may favour either side there, and taking the maximum over both keeps the result that the full loop gives.

With 3000 scans and 100 humps the share is 30. Scan 45 falls into hump 1, whose apex is 44.5, while the neighbouring apexes are at 14.5 and 74.5. Without a plateau the distance is 0.5 and the deviation is 3.75, so the hump value is about 0.991. The present loop finds the same maximum after 100 exponentials, while the new bounds need three. The plateau does not change which hump wins, because the same amount is subtracted from every distance before it is clamped at 0.

The values at single points follow the same reasoning. With a baseline of 20 and a normal draw of 0.5, a point without signal gives 20 plus 4.472 times 0.5, about 22.24, both today and afterwards. The only difference is that 4.472 is computed once per run. Points within a stretch keep the expression `settings.Baseline + profile * counts` and their own square root. Both kinds of point go through one small function for the noise and the clamp at 0, so the two paths cannot drift apart.

The edge cases stay simple. An axis with one point has either one stretch of length 1 or none, and the walk covers both. Without calibrants the list is empty and the final fill writes the whole scan. At the ends of the run the neighbour range is clamped to hump 0 and to `settings.Humps - 1`. The index computed from the division is clamped too, in case rounding takes it up to the number of humps.

Nothing changes for callers: the settings, the exceptions and the produced values are the same, and the code that copies `plan.Axis` into the scan stays. `GenerateSyntheticRun` and `WriteSyntheticRun` probably both go through `MakeScans`, so each should benefit without work of its own. The plan also gets smaller, since it stores counts only for the points that peaks reach.

A test should pin the equality rather than the speed. It can compute the expected intensities with a plain dense loop, using the same generator, and compare them exactly. The settings worth covering are overlapping calibrants given in descending m/z order, a peak cut off by each end of the axis, a calibrant outside the axis, and an empty calibrant list. For the profile, it should include 3 scans with 2 humps, more humps than scans, and a plateau. The existing tests of saved and written runs should pass unchanged, which still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -40,21 +42,76 @@
   return method;
 }
 
-// The calibrants' counts at the apex of the run at each m/z of the axis.
-std::vector<double> CalibrantSignal(const SyntheticRunSettings& settings,
-                                    const std::vector<double>& axis) {
+// Points of the m/z axis by index: from First up to, but not including, Last.
+struct PointRange {
+  std::size_t First;
+  std::size_t Last;
+
+  bool Empty() const { return First == Last; }
+};
+
+// Neighbouring points of the m/z axis that calibrant peaks reach: the index of the first one, and
+// the calibrants' counts at the apex of the run at each.
+struct SignalStretch {
+  std::size_t First;
+  std::vector<double> Counts;
+
+  // The index of the point after the last one.
+  std::size_t End() const { return First + Counts.size(); }
+};
+
+// The points of the axis that the calibrant's peak reaches; empty for a peak beyond the axis.
+PointRange ReachOf(const Calibrant& calibrant, double sigma, const std::vector<double>& axis) {
+  const auto first =
+      std::lower_bound(axis.begin(), axis.end(), calibrant.MZ - kPeakReach * sigma);
+  const auto last = std::upper_bound(first, axis.end(), calibrant.MZ + kPeakReach * sigma);
+  return {static_cast<std::size_t>(first - axis.begin()),
+          static_cast<std::size_t>(last - axis.begin())};
+}
+
+// Stretches of zero counts that cover the ranges, in ascending order; ranges that overlap or touch
+// share one.
+std::vector<SignalStretch> StretchesOver(std::vector<PointRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const PointRange& a, const PointRange& b) { return a.First < b.First; });
+  std::vector<SignalStretch> stretches;
+  for (const PointRange& range : ranges) {
+    if (range.Empty()) continue;
+    if (stretches.empty() || range.First > stretches.back().End()) {
+      stretches.push_back({range.First, {}});
+    }
+    SignalStretch& stretch = stretches.back();
+    stretch.Counts.resize(std::max(stretch.Counts.size(), range.Last - stretch.First), 0.0);
+  }
+  return stretches;
+}
+
+// The calibrants' counts at the apex of the run, where the axis has any: ascending stretches that
+// lie apart. Peaks that overlap are summed in the order of the settings' calibrants.
+std::vector<SignalStretch> CalibrantSignal(const SyntheticRunSettings& settings,
+                                           const std::vector<double>& axis) {
   const double sigma = settings.PeakWidth / kWidthInSigmas;
-  std::vector<double> signal(axis.size(), 0.0);
+  std::vector<PointRange> reaches;
+  reaches.reserve(settings.Calibrants.size());
   for (const Calibrant& calibrant : settings.Calibrants) {
-    const auto first =
-        std::lower_bound(axis.begin(), axis.end(), calibrant.MZ - kPeakReach * sigma);
-    const auto last = std::upper_bound(first, axis.end(), calibrant.MZ + kPeakReach * sigma);
-    for (auto mz = first; mz != last; ++mz) {
-      const double z = (*mz - calibrant.MZ) / sigma;
-      signal[mz - axis.begin()] += calibrant.Height * std::exp(-z * z / 2.0);
-    }
-  }
-  return signal;
+    reaches.push_back(ReachOf(calibrant, sigma, axis));
+  }
+  std::vector<SignalStretch> stretches = StretchesOver(reaches);
+  for (std::size_t i = 0; i < reaches.size(); ++i) {
+    const Calibrant& calibrant = settings.Calibrants[i];
+    const PointRange& reach = reaches[i];
+    if (reach.Empty()) continue;
+    // The last stretch that starts no later than the peak holds the whole of it.
+    const auto after = std::upper_bound(
+        stretches.begin(), stretches.end(), reach.First,
+        [](std::size_t point, const SignalStretch& stretch) { return point < stretch.First; });
+    SignalStretch& holder = *std::prev(after);
+    for (std::size_t point = reach.First; point < reach.Last; ++point) {
+      const double z = (axis[point] - calibrant.MZ) / sigma;
+      holder.Counts[point - holder.First] += calibrant.Height * std::exp(-z * z / 2.0);
+    }
+  }
+  return stretches;
 }
 
 // Throws DataFileError naming the first setting that is not a finite number.
@@ -84,7 +141,15 @@
 // (a standard deviation) on either side, above the floor.
 double Profile(std::uint32_t scan, const SyntheticRunSettings& settings) {
   double highest = 0.0;
-  for (std::uint32_t hump = 0; hump < settings.Humps; ++hump) {
+  // Each apex lies in the middle of its hump's share of the run, so the hump whose share holds the
+  // scan is the highest there. Its neighbours are compared too: on the border of two shares both
+  // are as near, and rounding may pick either.
+  const double share = static_cast<double>(settings.ScanCount) / settings.Humps;
+  const std::uint32_t lastHump = settings.Humps - 1;
+  const std::uint32_t own = std::min(static_cast<std::uint32_t>((scan + 0.5) / share), lastHump);
+  const std::uint32_t from = own > 0 ? own - 1 : 0;
+  const std::uint32_t to = own < lastHump ? own + 1 : lastHump;
+  for (std::uint32_t hump = from; hump <= to; ++hump) {
     const double apex = SyntheticRunSettings::HumpApex(settings.ScanCount, settings.Humps, hump);
     const double beyond = std::max(std::fabs(scan - apex) - settings.PlateauScans / 2.0, 0.0);
     const double z = beyond / std::max(settings.ScanCount / (8.0 * settings.Humps), 1.0);
@@ -96,7 +161,7 @@
 // What every scan of a run shares: its m/z axis and the calibrants' signal at the apex of the run.
 struct RunPlan {
   std::vector<double> Axis;
-  std::vector<double> Signal;
+  std::vector<SignalStretch> Signal;  // only where calibrants reach, ascending and apart
 };
 
 RunPlan PlanOf(const SyntheticRunSettings& settings) {
@@ -122,21 +187,41 @@
          std::to_wstring(settings.RunNumber);
 }
 
-// Hands each scan of the run to `visit` as it is made, in order.
+// The counts measured at a point where `expected` are expected, with noise of the standard
+// deviation `deviation`; never below zero. Draws one number from `noise`.
+double NoisyCounts(double expected, double deviation, detail::RandomSource& noise) {
+  return std::max(0.0, expected + deviation * noise.Normal());
+}
+
+// Hands each scan of the run to `visit` as it is made, in order. Every point draws its noise in
+// the order of the axis, so that a run number always gives the same run.
 template <typename Visit>
 void MakeScans(const SyntheticRunSettings& settings, const RunPlan& plan, Visit visit) {
   detail::RandomSource noise(settings.RunNumber);
   Scan scan;
   scan.MZ = plan.Axis;
   scan.Intensity.resize(plan.Axis.size());
+  const double baselineDeviation = std::sqrt(settings.Baseline);
   for (std::uint32_t s = 0; s < settings.ScanCount; ++s) {
     scan.ScanNumber = s + 1;
     scan.RetentionTime = s * settings.ScanTime;
     const double profile = Profile(s, settings);
-    for (std::size_t i = 0; i < plan.Signal.size(); ++i) {
-      const double expected = settings.Baseline + profile * plan.Signal[i];
-      scan.Intensity[i] = std::max(0.0, expected + std::sqrt(expected) * noise.Normal());
-    }
+    std::size_t point = 0;
+    // Fills the points up to `end`, which no calibrant reaches.
+    const auto fillBaseline = [&](std::size_t end) {
+      for (; point < end; ++point) {
+        scan.Intensity[point] = NoisyCounts(settings.Baseline, baselineDeviation, noise);
+      }
+    };
+    for (const SignalStretch& stretch : plan.Signal) {
+      fillBaseline(stretch.First);
+      for (const double counts : stretch.Counts) {
+        const double expected = settings.Baseline + profile * counts;
+        scan.Intensity[point] = NoisyCounts(expected, std::sqrt(expected), noise);
+        ++point;
+      }
+    }
+    fillBaseline(scan.Intensity.size());
     visit(scan);
   }
 }
